The receive-path fuzz target spends 1024 input bytes on every frame, however small the frame's used payload is. An input therefore needs more than a kilobyte before it holds a second frame, and most of those bytes are ones the checksum ignores. Sequences of frames, such as a meta frame followed by channel traffic, are costly to reach. Let the input's mode byte select, with bit 2, a form in which frames carry only their header, used payload and checksum. Bits 0 and 1 should work in that form too, and inputs with bit 2 clear must behave as before.

The loop in run steps through the input by IntercomFrameSize. Each pass copies up to 1024 bytes into wire, pads a short last frame with zeros, and then applies the two fixes chosen by the mode byte. The input therefore pays for the whole fixed layout, although the checksum covers only the three header bytes and the used payload. A frame with a two-byte payload has seven meaningful bytes: three of header, two of payload and two of checksum. The other 1017 bytes are noise that the fuzzer can mutate without effect as long as the frame's data_size stays at two.

The cost shows as soon as a case needs more than one frame. Counting the mode byte, a second frame starts only when the input has at least 1026 bytes, and a third only at 2050. Fuzzers favour short inputs and make small mutations, so sequences are probably explored far less than single frames. Sequences matter here because the service object lives across frames: a meta frame, a channel frame and then a corrupt one all pass through the same receive buffer and status.

I add mode bit 2 for a packed form in which a frame is its header, its used payload and its checksum, with nothing for the unused space between them. The code still builds the full 1024-byte wire image before anything handles it, so the firmware sees exactly the layout it expects. The alternative is to make every input packed, but that would change the meaning of any inputs kept so far and would lose the direct reading of raw wire bytes. It would also mean that the unused bytes are always zero, whereas the unpacked form can put arbitrary values there, and the firmware must ignore them.

Order matters when the size fix is on. In the packed form, data_size decides how much payload to cut, so the fix has to happen after the header is copied and before the payload is. If it came last, the frame would be cut by one size and then handled with another. In the unpacked form the whole frame is copied first and the fix then changes two bytes of it, just as now. One function can serve both forms: it copies either the header or the whole frame, fixes the size, and continues with payload and checksum only when packed.

When bit 1 is clear, data_size can be anything up to 65535. The checksum code already limits it to IntercomFrameDataSizeMax, and the packed cut needs the same limit to stay inside wire. I move that limit into one small helper used by both. At the maximum, the payload ends at offset 1022, where the checksum starts, so the copies fit the buffer exactly. A truncated record leaves zeros in whatever is missing, which matches the padding of a short last frame today.

The packed form always carries the two checksum bytes, even when bit 0 overwrites them. Dropping them in that case would save two bytes, but flipping bit 0 would then shift every later frame boundary. Every cut also consumes at least one byte while input remains, so the loop always ends.

Take mode 7 followed by 0b 02 00 00 03 00 00 and then 00 01 00 aa 00 00. Today bit 2 has no effect, so these 13 bytes become one padded frame: a ChannelReady meta frame for channel 3, with the last six bytes in its ignored space. With the packed form they become two frames, that same meta frame and then a frame for channel 0 with the single payload byte aa. As a second case, a packed header of 00 00 04 with bit 1 set has data_size 1024, which becomes 1024 % 1020 = 4, so four payload bytes follow it.

Inputs with bit 2 clear get the same cuts, padding and fixes as before. An input that happens to have bit 2 set is read differently from now on, which is unavoidable when an ignored bit gains a meaning. No check on a handled frame changes, because each frame still arrives as a complete wire image. A useful seed is the two-frame input above, along with a packed frame cut short in its header and one with data_size above 1019.

@@ -7,7 +7,10 @@
 // short last frame is padded with zeros). Mode bit 0 writes the right
 // checksum into each frame and bit 1 brings data_size into 0..1019 before
 // it is handled, so that the fuzzer reaches the valid frames' handling as
-// well as the corrupt ones'.
+// well as the corrupt ones'. Mode bit 2 packs the frames: each is its header,
+// its used payload (data_size, at most 1019 bytes) and its checksum, without
+// the unused bytes between them, so that a short input holds many frames;
+// what a cut-off last frame lacks is zero.
 //
 // Checked for every frame, against a model written from the frame layout:
 // - valid exactly when data_size <= 1019 and the host library's bit-by-bit
@@ -34,6 +37,7 @@
 constexpr uint32_t kAllFlags = 0x00FFFFFFu;  // the kernel keeps the top byte
 constexpr uint8_t kModeFixChecksum = 1;
 constexpr uint8_t kModeFixSize = 2;
+constexpr uint8_t kModePacked = 4;
 
 Intercom* g_intercom;
 
@@ -145,6 +149,38 @@
   return true;
 }
 
+// The payload bytes in use: data_size, at most the payload's capacity.
+size_t used_size(const uint8_t* wire) {
+  const uint16_t size_field = get_u16(wire + 1);
+  return size_field <= IntercomFrameDataSizeMax ? size_field : IntercomFrameDataSizeMax;
+}
+
+// Copies `want` bytes, or the `left` ones if fewer; returns the bytes copied.
+size_t take(uint8_t* to, size_t want, const uint8_t* from, size_t left) {
+  const size_t taken = left < want ? left : want;
+  memcpy(to, from, taken);
+  return taken;
+}
+
+// Lays the input's next frame out as on the wire; returns the bytes it used.
+size_t cut_frame(uint8_t* wire, const uint8_t* data, size_t size, uint8_t mode) {
+  const bool packed = (mode & kModePacked) != 0;
+  memset(wire, 0, IntercomFrameSize);
+  size_t at = take(wire, packed ? 3 : IntercomFrameSize, data, size);
+  // Before the payload is cut: a packed frame's length follows from data_size.
+  if (mode & kModeFixSize) {
+    const uint16_t fixed = static_cast<uint16_t>(get_u16(wire + 1) % (IntercomFrameDataSizeMax + 1));
+    wire[1] = static_cast<uint8_t>(fixed);
+    wire[2] = static_cast<uint8_t>(fixed >> 8);
+  }
+  if (packed) {
+    at += take(wire + 3, used_size(wire), data + at, size - at);
+    // Present even if bit 0 replaces it: the cuts do not depend on that bit.
+    at += take(wire + 1022, 2, data + at, size - at);
+  }
+  return at;
+}
+
 void run(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint8_t mode = data[0];
@@ -152,19 +188,10 @@
   size--;
   intercom_set_status(g_intercom, IntercomStatusOk);  // the link as the handshake leaves it
   uint8_t wire[IntercomFrameSize];
-  for (size_t at = 0; at < size; at += IntercomFrameSize) {
-    const size_t take = size - at < IntercomFrameSize ? size - at : IntercomFrameSize;
-    memset(wire, 0, sizeof wire);
-    memcpy(wire, data + at, take);
-    if (mode & kModeFixSize) {
-      const uint16_t fixed = static_cast<uint16_t>(get_u16(wire + 1) % (IntercomFrameDataSizeMax + 1));
-      wire[1] = static_cast<uint8_t>(fixed);
-      wire[2] = static_cast<uint8_t>(fixed >> 8);
-    }
+  for (size_t at = 0; at < size;) {
+    at += cut_frame(wire, data + at, size - at, mode);
     if (mode & kModeFixChecksum) {
-      const uint16_t size_field = get_u16(wire + 1);
-      const size_t used = size_field <= IntercomFrameDataSizeMax ? size_field : IntercomFrameDataSizeMax;
-      const uint16_t check = reference_crc(wire, 3 + used);
+      const uint16_t check = reference_crc(wire, 3 + used_size(wire));
       wire[1022] = static_cast<uint8_t>(check);
       wire[1023] = static_cast<uint8_t>(check >> 8);
     }
